The analyzer benchmark prints the ratio of analyzer to bare engine throughput for each scale, but it exits with status 0 however low that ratio is, so a script has to parse the table to notice a regression. Accept an optional third argument, the lowest acceptable ratio. When a scale falls below it, say so on standard error and exit with status 1, still printing every row.

The ratio is the figure this benchmark exists to produce, yet the program does nothing with it except print it. `main` computes `o / b` inside the `printf` call for the row and then returns 0 unconditionally. The only arguments it reads are SECONDS and ROUNDS, so a caller cannot state what ratio is acceptable. Suppose the medians at scale 320 are 21.60 analyzer frames per second and 24.00 bare inferences per second. The row shows 0.900 and the exit status is 0, and it would still be 0 if the analyzer managed only 5 frames per second.

I want the threshold to be an optional third positional argument, because the program already takes its settings by position and a flag parser for one value would be out of proportion. A built-in default limit would be wrong: the acceptable ratio depends on the machine, and a run with no third argument should behave as it does today. An internal `min_ratio` of 0 expresses that, since a ratio of two rates is not negative and so cannot be below it. With 0.95 as the third argument, the example above prints the same row, then writes "analyzer_bench: scale 320: ratio 0.9 is below 0.95" to standard error, and the program ends with status 1. With 0.85 the same medians pass and the status is 0.

The other two arguments go through `std::atoi`, which turns malformed text into 0. Doing the equivalent here would be harmful, because a typo would silently switch the check off and the script would believe it had passed. So I parse with `std::strtod`, require the whole text to be consumed, and call `Die` unless the value is above 0. Writing the test as `!(v > 0)` also rejects "nan", for which `v <= 0` would be false. Inputs such as "0.9x", an empty string, "0" and "-1" all stop the program, and this happens before the camera is started, so a bad argument does not cost a full run.

A low ratio at the first scale should not end the run, because the figures for the other scale help to explain the result. I therefore record the failure in a flag and choose the exit status after the loop. The comparison uses the unrounded ratio, while the table prints three decimals: 0.9497 appears there as 0.950 and still fails a limit of 0.95. The message prints the ratio with `%g`, so the reader sees 0.9497 and the failure makes sense. I also flush standard output before writing the message, so that the row comes first when both streams go to the same file.

`Die` exits with status 1 too, so a script sees the same status for a broken run and for a low ratio; the text on standard error tells them apart. The usage comment at the top needs the new argument and its effect on the exit status. Real throughput varies with the machine, so a check should use extreme limits: a tiny one such as 0.001 should give status 0, a huge one such as 1000 should give status 1 with both rows printed, and "0.9x" should fail at once.

@@ -16,7 +16,11 @@
 // each, and the medians are compared, so that a change in the machine's load
 // weighs on both alike.
 //
-//   analyzer_bench [SECONDS=8] [ROUNDS=3]
+//   analyzer_bench [SECONDS=8] [ROUNDS=3] [MIN_RATIO]
+//
+// With MIN_RATIO (a number above 0, such as 0.9) the exit status is 1 when
+// the ratio at either scale is below it; both scales are measured and printed
+// all the same. Without it the ratio does not affect the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -138,11 +142,22 @@
   return v[v.size() / 2];
 }
 
+// The MIN_RATIO argument. Malformed text ends the program: read as 0 it would
+// silently switch the check off.
+double ParseMinRatio(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(v > 0)) Die("MIN_RATIO must be a number above 0, not \"" + text + "\"");
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const double min_ratio = argc > 3 ? ParseMinRatio(argv[3]) : 0;  // 0: no check
+  bool below = false;  // the ratio at some scale was below min_ratio
   auto cam = lw::testing::RTSPCamera::Start();
   if (!cam) Die(cam.error().message());
   lw::testing::TempDir dir;
@@ -169,8 +184,14 @@
       ours.push_back(last.fps);
     }
     const double b = Median(bare), o = Median(ours);
-    std::printf("%-6d %-12d %14.2f %14.2f %7.3f %11ld/%ld\n", r.scale, r.work, o, b, o / b, last.decoded,
+    const double ratio = o / b;
+    std::printf("%-6d %-12d %14.2f %14.2f %7.3f %11ld/%ld\n", r.scale, r.work, o, b, ratio, last.decoded,
                 last.dropped);
+    if (ratio < min_ratio) {
+      std::fflush(stdout);  // the row comes first when both streams go to one file
+      std::fprintf(stderr, "analyzer_bench: scale %d: ratio %g is below %g\n", r.scale, ratio, min_ratio);
+      below = true;
+    }
   }
-  return 0;
+  return below ? 1 : 0;
 }
